The tests of extension function lookups cover functions that packages declare, but not the ones a host adds outside any package. Nothing here pins which id such a function gets, how it ranks against a package's function or a built-in of the same name, what a call to it does when no library stands behind it, or when it is forgotten. Please cover those cases, including a package function whose id is unusable. Scripts reach functions through these ids, so a wrong rank or a reused id would silently run the wrong function.

The walk test checks lookups over packages alone. It clears the package table, adds its packages, asks for ids by name and for names by id, and clears the packages again. The extension table has a second source, though: Extension_AddFunction puts a function outside any package, and both lookups are documented to turn to those functions after the packages. The expectations here would all still hold if that second source were broken.

The contract is precise enough to test without guessing. An added function gets the id after the highest one that any package or earlier added function declares, its name is copied, and Extension_ClearFunctions forgets it. Extension_GetFunctionId prefers a package's function with an id of 0 or more and falls back to the added ones. Function_Find looks at scripts first, then extension functions, then built-ins. I take the expectations about new ids and ranking from those statements.

The walk test is the natural home for the ordering cases, because its packages already hold the interesting material. The highest id declared there is 9, on "engine_fn", so the first added function must get 10. A separate test would need its own copy of the local package and function builders, or would force me to move them out of the walk test. Continuing after the name checks avoids both.

One situation is missing from the package data. "unbound" has id -1 in the first package, but its row expects 5, so it does not show what happens when no package offers a usable id for a name. I therefore declare "pending" with id -1 in "First". It gets a row in the id table expecting -1, which fixes the answer before any function is added, and the same name then shows the fallback.

With those packages, looking up "pending" first gives -1 from Extension_GetFunctionId, and Function_Find fails with its output at -1. After "host_fn" is added as 10 and "pending" as 11, the same lookups give 11 and 500011. Under the present lines neither result is checked, since no package declares "pending" and no function is added after the walk.

The opposite ranking needs a name that a package does serve. I add "shared" as a host function, which gets id 12, while the lookup by name must still give 7 from the first package. Going from id to name, 12 must still answer "shared", because the added function exists even though its name leads elsewhere. Id 13 belongs to nobody, so it must give null, and that guards against an off-by-one at the end of the added list.

The copied name deserves a direct check, since a table that kept the caller's pointer would pass with string literals. I build "host_fn" in a std::string, add it, and then overwrite the characters in place with the same length. The buffer stays alive and the memory stays valid, so a table holding the pointer would read question marks and fail cleanly, with no undefined behaviour in the test itself.

Ids must also keep clear of packages that arrive later. After the three additions I add a package "Late" whose function has id 20, and the next host function must get 21. An implementation that just counted on from its own last id would answer 13 and fail. I do not pin a package that arrives with an id already given to an added function, because that is a clash in the data and not something the walk test needs to settle.

Then I clear the added functions while the packages remain. "host_fn" and "pending" go back to -1, id 10 has no name, and "shared" still gives 7. The last check matters as much as the others, since a clear that also emptied the package table would otherwise look correct. The test's existing Extension_ClearPackages call then finishes the clean-up.

Exact ids such as 10 make the test sensitive to leftovers. A function added by an earlier test and never forgotten would raise the starting point, so I clear the added functions at the start, beside the existing package clear. For the same reason the queries fixture clears them in TearDown: the new case there adds a function, and an early exit from an ASSERT must not leave it behind for the next test.

The rank against built-ins needs a registered built-in, and ExtensionQueriesTest provides the misc family. I take "extension_exists", record its index through Function_FindBuiltin, and check that Function_Find gives the same number. Once a function of that name is added, Function_Find must give 500000 plus the added id, while Function_FindBuiltin still gives the old index. After the clear, the first answer returns. I do not pin the added id there, because the fixture's packages declare no functions and the starting number is not what that case is about.

I deliberately do not call the built-in while its name is covered. The test helper that runs built-ins by name probably resolves the name through the registry in some way, and whether it looks at extension functions first is its own concern. Comparing ids says what I need about the ranking without making the case depend on how the helper finds its function.

Calls belong in the native bundle test, where a real caller is installed. Its engine function with id 9 is left unbound and a call to it leaves the result undefined. An added function is similar but lies past every id that a package declares, so it also exercises the end of any table sized by those ids. I expect id 10, a bound index and call kind of -1, and an undefined result after Extension_Call, while "real_rr" at id 0 still has a bound index of 0 or more.

The same test can show what Extension_ClearBindings forgets. It is documented to drop the bindings and the functions added outside the packages, but not the packages themselves. So afterwards id 0 has no bound index, "host_fn" is no longer found and the output is -1, yet "real_rr" still resolves to 500000. I put this at the very end because clearing the bindings would spoil any later call. The fixture's own clean-up should be harmless when it clears an empty binding table again.

@@ -108,6 +108,7 @@
     }
     void TearDown() override
     {
+        Extension_ClearFunctions();
         Extension_ClearPackages();
         Function_FreeAll();
     }
@@ -190,7 +191,30 @@
     EXPECT_TRUE(errors.Errors().empty()) << errors.LastError();
 }
 
-// Function lookups by name and by id over packages: in package order, by name or external name.
+// Extension functions are looked up before built-ins, so a function added under a built-in's name
+// covers it for Function_Find. The built-in itself stays registered under its old index and is
+// found again once the added function is forgotten.
+TEST_F(ExtensionQueriesTest, AddedFunctionsCoverBuiltinsUntilTheyAreCleared)
+{
+    const int32_t builtin = Function_FindBuiltin("extension_exists");
+    ASSERT_GE(builtin, 0);
+    int32_t id = -1;
+    ASSERT_TRUE(Function_Find("extension_exists", &id));
+    EXPECT_EQ(id, builtin);
+
+    const int32_t added = Extension_AddFunction("extension_exists");
+    ASSERT_GE(added, 0);
+    ASSERT_TRUE(Function_Find("extension_exists", &id));
+    EXPECT_EQ(id, 500000 + added);
+    EXPECT_EQ(Function_FindBuiltin("extension_exists"), builtin);
+
+    Extension_ClearFunctions();
+    ASSERT_TRUE(Function_Find("extension_exists", &id));
+    EXPECT_EQ(id, builtin);
+}
+
+// Function lookups by name and by id over packages: in package order, by name or external name, and
+// after the packages the functions added outside them.
 TEST(ExtensionLookups, PackagesAreWalkedInOrder)
 {
     // Builds a package with a single file that holds all the given functions, which is enough
@@ -210,9 +234,12 @@
         return record;
     };
     Extension_ClearPackages();
+    // A function left over from elsewhere would shift the ids given to added functions below.
+    Extension_ClearFunctions();
     Extension_AddPackage(package("First", "someone",
                                  {function("shared", "shared", 7), function("unbound", "unbound", -1),
-                                  function("", "nameless", 3), function("nice", "ext_symbol", 4)}));
+                                  function("", "nameless", 3), function("nice", "ext_symbol", 4),
+                                  function("pending", "pending", -1)}));
     // A gap in the package list: the walk must step over it to reach "Second" and "Engine".
     Extension_AddEmptyEntry();
     Extension_AddPackage(package("Second", "someone",
@@ -231,6 +258,7 @@
         {"unbound", 5},     // the first with an id of 0 or more
         {"engine_fn", 9},   // the engine's own package is looked in too
         {"", -1},
+        {"pending", -1},    // declared, but no package gives it an id of 0 or more
         {"missing", -1},
     };
     // Checks both layers. The package layer returns the raw id, and Function_Find returns it
@@ -262,6 +290,43 @@
             EXPECT_STREQ(name, c.name) << c.id;
         }
     }
+
+    // Functions added outside the packages get the ids after the highest declared one, which is
+    // the 9 of "engine_fn".
+    std::string hostName = "host_fn";
+    EXPECT_EQ(Extension_AddFunction(hostName.c_str()), 10);
+    // Overwrites the caller's text in place: the table must have its own copy of the name.
+    hostName.assign(hostName.size(), '?');
+    EXPECT_EQ(Extension_AddFunction("pending"), 11);
+    EXPECT_EQ(Extension_AddFunction("shared"), 12);
+    const IdCase withAdded[] = {
+        {"host_fn", 10},
+        {"pending", 11},   // the package's function has no usable id, so the added one answers
+        {"shared", 7},     // a package's function with an id wins over the added one
+        {"engine_fn", 9},
+    };
+    for (const IdCase& c : withAdded) {
+        EXPECT_EQ(Extension_GetFunctionId(c.name), c.id) << c.name;
+        int32_t found = -1;
+        EXPECT_TRUE(Function_Find(c.name, &found)) << c.name;
+        EXPECT_EQ(found, 500000 + c.id) << c.name;
+    }
+    EXPECT_STREQ(Extension_GetFunctionName(10), "host_fn");
+    EXPECT_STREQ(Extension_GetFunctionName(11), "pending");
+    // Its name leads to the package's function, but its id still leads to its name.
+    EXPECT_STREQ(Extension_GetFunctionName(12), "shared");
+    EXPECT_EQ(Extension_GetFunctionName(13), nullptr);
+
+    // A later package with a higher id moves the next added function past it.
+    Extension_AddPackage(package("Late", "someone", {function("late", "late", 20)}));
+    EXPECT_EQ(Extension_AddFunction("host_late"), 21);
+
+    // Forgetting the added functions leaves the packages as they are.
+    Extension_ClearFunctions();
+    EXPECT_EQ(Extension_GetFunctionId("host_fn"), -1);
+    EXPECT_EQ(Extension_GetFunctionId("pending"), -1);
+    EXPECT_EQ(Extension_GetFunctionName(10), nullptr);
+    EXPECT_EQ(Extension_GetFunctionId("shared"), 7);
     Extension_ClearPackages();
 }
 
@@ -564,6 +629,26 @@
     Value engine;
     Extension_Call(nullptr, nullptr, 9, 0, nullptr, &engine.value);
     EXPECT_EQ(engine.value.Kind(), KIND_UNDEFINED);
+
+    // A function added outside the packages is found by name, but no library stands behind it: it
+    // has no binding, and a call leaves the result undefined.
+    EXPECT_EQ(Extension_AddFunction("host_fn"), 10);
+    ASSERT_TRUE(Function_Find("host_fn", &id));
+    EXPECT_EQ(id, 500010);
+    EXPECT_EQ(Extension_GetBoundIndex(10), -1);
+    EXPECT_EQ(Extension_GetCallKind(10), -1);
+    Value host;
+    Extension_Call(nullptr, nullptr, 10, 0, nullptr, &host.value);
+    EXPECT_EQ(host.value.Kind(), KIND_UNDEFINED);
+
+    // Clearing the bindings forgets the added function too, while the packages keep theirs.
+    EXPECT_GE(Extension_GetBoundIndex(0), 0);
+    Extension_ClearBindings();
+    EXPECT_EQ(Extension_GetBoundIndex(0), -1);
+    EXPECT_FALSE(Function_Find("host_fn", &id));
+    EXPECT_EQ(id, -1);
+    ASSERT_TRUE(Function_Find("real_rr", &id));
+    EXPECT_EQ(id, 500000);
 }
 
 // Adds the function table with the misc family to the bundle fixture, so scripts' external_define
